Make references in a TextButton follow the box and work from the keyboard. Today a double click acts on the member's stored value, even when the user has typed or cleared text that is not yet committed, so the wrong file or address can open. Text still waiting in the box should count first, and nothing should open if it is rejected. Plain F4 should do the same as the double click on file and web reference fields, and the control should use up that key. Opening an existing file must not write the member again, because that makes it look newly set.

browseReference takes its text from mField->Value() and never looks at the control. The member only receives typed text once it has been committed, and for a TextButton that normally happens when the user leaves the field. A double click happens while the focus is still in the box, so the box and the member can disagree at exactly the moment the reference is used.

Take a FileRef field whose member holds "a.pdf" while the user has typed "b.pdf" over it. Under the present lines a double click reads "a.pdf" from the member, builds the file specification from it and opens that file. With the new lines the control reports changed data, so "b.pdf" is committed first. The text read afterwards is then the new reference, and that is the file that opens.

Clearing the box shows the same fault more sharply. BrowseReference offers a choice of files only for a blank value, so a user who wants another file naturally empties the box and double-clicks. Today the stored "a.pdf" opens again instead. Once the empty text is committed, the member should read as blank and the file dialog comes up, provided the field's converter turns empty text into a blank value, which it probably does. A web address typed into an empty member has the opposite problem today: the blank stored value raises an error although the box plainly shows an address.

I considered passing ctl_->Text() straight to BrowseReference. That would open the right thing, but it would skip the conversion and the rejection handling that typed text gets elsewhere, and the member would still hold the old value behind an opened document. Going through commitText keeps a single route from typed text to the member. It also means the file dialog starts with nothing pending, so the loss of focus it causes should find no changed text left to write.

The commit runs with timeTest false. With true, an attempt in the same second as an earlier rejection restores the stored value, and browsing would then go on to open a reference the user had just tried to replace. A double click or a key press is an explicit request, so I prefer to try the text again and report the refusal again. If the entry was refused at second 100 and F4 comes at second 100 too, the text is still tried.

After the commit I need to know whether it was accepted, and commitText returns nothing. Its signature is declared in the header, which stays as it is. The control's changed flag serves as the answer: an accepted entry is repainted, which should clear the flag, while a rejected one leaves the typed text and the flag in place. I also test mField->isError(), since a listener may repaint the box and still mark the member as wrong. In either case browseReference returns before anything opens.

A member that may not be changed should not have pending text, because its box is locked. If the flag is set anyway, commitText does not write such a member, and the stored reference can still be opened. The existing rule for a read-only blank file reference stays: it returns without a dialog, since the only thing left to do would be to choose a file.

The second weakness is in how the result of a file is read back. BrowseReference returns true when the user chose files and false when it opened an existing one, but the present lines ignore that result. They look only at whether the expression holds a single constant. An opened file leaves the specification as it was built, with exactly one constant in it, so opening is taken for choosing.

For an updateable member holding "a.pdf", a plain open therefore ends in setValue("a.pdf") and a RefreshScreen. The text is the same, but QX_DataMember counts every value it is given, and an editor treats a member given a value after a new record starts as set. If SetCount is 3 before the open, it is 4 afterwards under the present lines and remains 3 under the new ones. Merely looking at a document should not do that.

I move the file part into browseFile, a local function that returns an optional value. It gives nothing when BrowseReference answers false, and nothing when the expression does not hold exactly one constant. The caller then only writes when there is a value and the member may still be changed, with the same setValue and RefreshScreen as before. The web branch stays in place, because its expression is never read back.

The third gap is access. In a TextBox1 or a TextButton the only key with any effect is Escape, so a reference can only be reached with the mouse. F4 is the usual key for opening what belongs to a field, and its code, 115, fits beside the constants already there. I restrict it to a TextButton whose field is a reference, decided by referenceOf, so that F4 elsewhere passes through as it does now.

The shift argument, ignored until now, matters here. Alt+F4 closes a window and Ctrl+F4 often closes a child window, so only F4 with shift equal to 0 is taken. When it is taken, keyCode becomes 0, which the bound control contract defines as dropping the key. I set it before calling browseReference, so the key is already consumed while a dialog may be open. One thing to check is whether any window already gives plain F4 another meaning over these fields.

referenceOf maps the field's subType to File, Url or None and accepts a missing field. That lets browseReference and KeyDown ask the same question instead of each comparing the texts "FileRef" and "URL". A TextButton on any other field still does nothing on a double click, and its pending text is not committed early either, because the kind of reference is tested before the changed flag.

Tests should start with a TextButton over a FileRef field storing one name, with another typed and the changed flag set, and expect the typed name in the member after a double click. A rejecting member should keep the typed text and open nothing. Opening an existing file should leave SetCount unchanged, while choosing one from a blank value still writes it. For the keyboard, F4 with shift 0 should behave like the double click and leave the key code at 0, while Alt+F4, and F4 on a field that is no reference, should leave it at 115.

@@ -4,7 +4,8 @@
  * the first Refresh, called directly or by the member's onRefreshScreen signal. Edits come back
  * through LostFocus or Change to commitText, or through Click for a check box; these write the
  * member, then either repaint or return the focus to the control. The kind set in Connect decides
- * which events have an effect.
+ * which events have an effect. A TextButton over a file or web reference also opens it, or lets the
+ * user choose a file, on a double click or F4; text still waiting in the box is committed first.
  */
 #include "framework/views/KGUI_CtlObjGeneral.h"
 #include "common/Proc.h"
@@ -18,12 +19,47 @@
 #include "framework/views/KGUI_IFieldTips.h"
 #include "framework/views/KGUI_ViewHelpers.h"
 #include "platform/runtime/RuntimeError.h"
+#include <optional>
 
 namespace {
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyF4 = 115;
+
+// What a field refers to, as far as a TextButton can open it.
+enum class Reference { None, File, Url };
+
+Reference referenceOf(const QX_FieldPtr& field)
+{
+    if (!field)
+        return Reference::None;
+    if (field->subType() == QLatin1String("FileRef"))
+        return Reference::File;
+    if (field->subType() == QLatin1String("URL"))
+        return Reference::Url;
+    return Reference::None;
+}
+
+// Opens the file that text names, or lets the user choose one when text is blank. Gives the chosen
+// name; nothing when a file was only opened or when not exactly one was chosen.
+std::optional<rt::Variant> browseFile(const QX_FieldPtr& field, const QString& text)
+{
+    auto files = OP_Expressions::create();
+    files->Add(OP_Constant::create(rt::Variant(text)));
+    auto spec = OP_FileSpec::create();
+    spec->Initialise(files);
+    OP_ExpressionPtr value = spec;
+    // Only a choice answers true. After an open the expression still holds the name it was given,
+    // which must not be taken for a choice.
+    if (!KGUI_ViewHelpers::BrowseReference(field, value, false))
+        return std::nullopt;
+    const OP_ExpressionsPtr chosen = value ? value->Arguments() : nullptr;
+    // Items count from 1.
+    const auto constant = chosen && chosen->Count() == 1 ? std::dynamic_pointer_cast<OP_Constant>(chosen->item(1)) : nullptr;
+    return constant ? std::optional<rt::Variant>(constant->Value()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -274,13 +310,19 @@
 
 void KGUI_CtlObjGeneral::KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
     if (!ctl_)
         return;
     if (kind_ == Kind::TextBox1 || kind_ == Kind::TextButton) {
         // Escape drops the typed text by painting the member's value again.
-        if (keyCode == kKeyEscape)
+        if (keyCode == kKeyEscape) {
             Refresh();
+        } else if (keyCode == kKeyF4 && shift == 0 && kind_ == Kind::TextButton && mField
+                   && referenceOf(mField->Field()) != Reference::None) {
+            // F4 does what a double click does. With Alt or Ctrl it belongs to the window, so only
+            // the plain key is taken; 0 drops it, before a dialog may open.
+            keyCode = 0;
+            browseReference();
+        }
         return;
     }
     if (kind_ != Kind::TextBox)
@@ -320,35 +362,36 @@
 
 void KGUI_CtlObjGeneral::browseReference()
 {
-    if (!mField || !mField->Field())
-        return;
+    if (!mField || !ctl_)
+        return;
+    const Reference reference = referenceOf(mField->Field());
+    if (reference == Reference::None)
+        return;
+    // The user means the reference in the box, so text not yet committed goes to the member first.
+    // There is no time test: an explicit request must not silently fall back to the stored value.
+    if (ctl_->DataChanged()) {
+        commitText(false);
+        // A rejected entry keeps its changed flag or marks the member; then nothing is opened.
+        if (ctl_->DataChanged() || mField->isError())
+            return;
+    }
     const QX_FieldPtr field = mField->Field();
     try {
         const QString text = KGUI_CtlObjCommon::RawText(mField->Value());
-        if (field->subType() == QLatin1String("FileRef")) {
-            // Choosing a file writes the member: only when it may be changed.
-            if (!mField->isUpdateable() && Proc::IsBlank(rt::Variant(text)))
-                return;
-            auto files = OP_Expressions::create();
-            files->Add(OP_Constant::create(rt::Variant(text)));
-            auto spec = OP_FileSpec::create();
-            spec->Initialise(files);
-            OP_ExpressionPtr value = spec;
-            KGUI_ViewHelpers::BrowseReference(field, value, false);
-            const OP_ExpressionsPtr chosen = value ? value->Arguments() : nullptr;
-            // The expression is read back after the dialog. Only a single constant argument counts
-            // as a choice (items count from 1); none or several leave the member as it was, as
-            // does a member that may not be changed.
-            const auto constant = chosen && chosen->Count() == 1 ? std::dynamic_pointer_cast<OP_Constant>(chosen->item(1)) : nullptr;
-            if (constant && mField->isUpdateable()) {
-                mField->setValue(constant->Value());
-                mField->RefreshScreen();
-            }
-        } else if (field->subType() == QLatin1String("URL")) {
+        if (reference == Reference::Url) {
             // For a URL the expression is not read back, so browsing leaves the member's value
             // alone.
             OP_ExpressionPtr value = OP_Constant::create(rt::Variant(text));
             KGUI_ViewHelpers::BrowseReference(field, value, false);
+            return;
+        }
+        // Choosing a file writes the member: only when it may be changed.
+        if (!mField->isUpdateable() && Proc::IsBlank(rt::Variant(text)))
+            return;
+        const std::optional<rt::Variant> chosen = browseFile(field, text);
+        if (chosen && mField->isUpdateable()) {
+            mField->setValue(*chosen);
+            mField->RefreshScreen();
         }
     } catch (...) {
         KGUI_CtlObjCommon::ReportError();
